splash_pixels always writes the splash's pixels in the byte order of the machine it runs on. When the program is cross-compiled for a machine of the other byte order, the generated source refuses to compile, and the tool offers no way to get a usable one. Let the caller name the target's byte order with an optional last argument, `little` or `big`, and write the pixels and the stated order to match. Any other name should be rejected with a message and exit status 2. Calls with two arguments must keep producing the same output, and the usage text should show the new argument.

The tool runs on the build machine, but its output is compiled for the machine that will run the program. The present code treats the two as one. It appends each scan line's memory to `rows` as raw bytes, so the bytes come out in whatever order the build machine stores a 32-bit word. It then sets `byteOrder` from `std::endian::native`, which is again the build machine's order.

The header comment describes the safeguard: the source states its byte order, so a build for a machine of the other order fails instead of showing wrong colours. That is the right failure for a mismatch, but it is also a dead end. `main` accepts exactly two arguments, so someone who cross-compiles from a little-endian machine to a big-endian one has nothing to pass that would give a source the target accepts.

The tool cannot find out the target's order by itself, because `std::endian::native` inside it describes the machine the tool was compiled for. The build has to say it. An optional last argument suits this, since the rules that call the tool with two arguments stay valid and still get the native order. I use the names `little` and `big` because the tool already uses these two words for `byteOrder`, and they match the enumerators of `std::endian`.

One alternative is to write both versions of the pixels and let the generated source pick one at compile time. That needs no argument, but it doubles a source in which every pixel byte already takes four characters as an octal escape, and half of it would be thrown away in every build. Another is to emit 32-bit integers instead of bytes, which would leave the order to the target's compiler. That changes the type of the generated array, which other code probably relies on as bytes, so it is not a change for this tool alone.

For the bytes themselves, I could keep the bulk append and swap each word when the requested order differs from the native one. That gives two paths, and ordinary builds would never exercise the swapping one. Instead, `AppendRow` reads each pixel as a `QRgb` value and takes its four bytes out with shifts, lowest byte first for little-endian and highest first for big-endian. Shifts work on the value of the word and not on its layout in memory, so the same code is right on a build machine of either order.

Take a single pixel with the value 0xff112233 on a little-endian build machine. Today its memory is 33 22 11 ff, so the literal holds \063\042\021\377 and `byteOrder` is "little". With two arguments, or with `little` as the third, the shifts are 0, 8, 16 and 24, which gives the same four bytes and the same name. With `big`, the shifts are 24, 16, 8 and 0, so the bytes are ff 11 22 33, the literal holds \377\021\042\063, and `byteOrder` is "big".

The pixels and the stated order must never disagree, because then the safeguard would pass while the colours are wrong. Both therefore come from the one value `targetOrder`: `AppendRow` receives it, and `byteOrder` is derived from it. After that, `std::endian::native` serves only as the default for a call without the third argument.

A misspelt order must not silently fall back to the native one, since that would hide the mistake until the target's compiler rejects the source. `ParseByteOrder` returns an empty optional for anything but the two exact names, and `main` then prints the offending argument and returns 2, the status it already uses for wrong usage. The comparison is case-sensitive, and an empty argument is refused too, so a build variable that expands to an empty string is noticed at once. This check comes before the paths are even converted, so no output is touched.

The argument count needs care as well. `argv[3]` is read only when `argc` is 4, and any count other than 3 or 4 still ends in the usage message with status 2. The usage text gains `[little|big]`, and that is the only existing message whose wording changes. A call with three arguments, which today always fails, now succeeds when the third is one of the two names.

The cost is small. `AppendRow` appends byte by byte where there was one append per row, but the reservation for `rows` still matches, because each pixel still yields four bytes. The octal encoding afterwards already appends four characters for every one of those bytes, so I do not expect the extra loop to matter for a splash picture. The header comment has to change along with the code, since it says that the words are in the build machine's byte order.

A test should run the tool on a tiny picture whose red, green and blue differ, because a grey pixel would not show a swap among the colour channels. It should check that the two-argument output equals the output with the native order named, and that the `little` and `big` outputs hold each pixel's four bytes in opposite sequence and state their own order. It should also check that an unknown name returns 2 and leaves no output file behind.

@@ -3,12 +3,14 @@
 // program shows the splash with nothing decoded, converted or copied before
 // it is on screen (assets/splash_pixels.h).
 //
-//   splash_pixels <splash.png> <output .cpp>
+//   splash_pixels <splash.png> <output .cpp> [little|big]
 //
-// The pixels are 32-bit words 0xffRRGGBB in the build machine's byte order
-// (QImage::Format_RGB32, the format of a 24-bit X screen and of Qt's raster
-// pixmaps), rows without padding. The source states that byte order, so a
-// build for a machine of the other order fails instead of showing wrong colours.
+// The pixels are 32-bit words 0xffRRGGBB (QImage::Format_RGB32, the format of a
+// 24-bit X screen and of Qt's raster pixmaps), rows without padding. The words
+// are in the byte order of the machine that will run the program: the last
+// argument names it, and without that argument it is the build machine's own.
+// The source states that byte order, so a build for a machine of the other
+// order fails instead of showing wrong colours.
 
 #include <QByteArray>
 #include <QFile>
@@ -19,8 +21,33 @@
 
 #include <bit>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The byte order that the command line names, or nothing for any other word.
+std::optional<std::endian> ParseByteOrder(std::string_view name) {
+    if (name == "little") {
+        return std::endian::little;
+    }
+    if (name == "big") {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// Appends one row of pixels, each word's four bytes in the given order. The
+// shifts work on the word's value, so this machine's own order does not matter.
+void AppendRow(QByteArray& rows, const QRgb* pixels, int width, std::endian order) {
+    static constexpr int kBytesPerPixel = 4;
+    for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < kBytesPerPixel; ++i) {
+            const int place = order == std::endian::little ? i : kBytesPerPixel - 1 - i;
+            rows += static_cast<char>((pixels[x] >> (8 * place)) & 0xff);
+        }
+    }
+}
 
 // Octal escapes are never longer than three digits, so the next byte can
 // follow one directly, whatever it is.
@@ -42,8 +69,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: splash_pixels <splash.png> <output .cpp>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: splash_pixels <splash.png> <output .cpp> [little|big]\n", stderr);
+        return 2;
+    }
+    // Both the pixels and the order that the source states follow this one value.
+    std::optional<std::endian> targetOrder = std::endian::native;
+    if (argc == 4) {
+        targetOrder = ParseByteOrder(argv[3]);
+    }
+    if (!targetOrder) {
+        std::fprintf(stderr, "splash_pixels: unknown byte order '%s': use little or big\n",
+                     argv[3]);
         return 2;
     }
     const QString inputPath = QFile::decodeName(argv[1]);
@@ -62,10 +99,11 @@
     QByteArray rows;
     rows.reserve(rowBytes * picture.height());
     for (int y = 0; y < picture.height(); ++y) {
-        rows.append(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
+        AppendRow(rows, reinterpret_cast<const QRgb*>(picture.constScanLine(y)),
+                  picture.width(), *targetOrder);
     }
 
-    const char* byteOrder = std::endian::native == std::endian::little ? "little" : "big";
+    const char* byteOrder = *targetOrder == std::endian::little ? "little" : "big";
     QByteArray source;
     source.reserve(rows.size() * 4 + rows.size() / 16 + 1024);
     source +=
